When the volume upload benchmark cannot set itself up, the user isn't told whether the temporary folder, the OpenGL context or the render core failed, and an unreadable or incomplete raw file still counts as ready. Setup should name the failure on stderr and not report ready.

The setup makes the offscreen surface and the core, then tests `dir.Ok()`, `surface->IsValid()` and `core->Init()` in one condition and returns silently if any of them fails. These failures need different remedies: an unwritable temporary directory, a missing OpenGL driver, or a core that cannot use a valid surface. The user sees the same outcome for all three. Later, the result of `ReadWhole()` is dropped and `ready` becomes true regardless, so a raw file that could not be written in full still passes as a usable volume.

I want to keep the order of the three checks, because `Init` should only run on a valid surface. An if/else chain does that, picks one short text and prints it in a single place before returning. The constructor is the right spot because it still knows which check failed; anything that only looks at `ready` has lost that information. I use stderr so that the benchmark's results on stdout stay clean for tools that parse them. A failure description stored in `Scene` would also work, but every benchmark would then have to pass it on, which is more than this needs.

For the file, I test the return value of `ReadWhole()`, which presumably is false when the file does not open or yields fewer than `kBytes`. The message gives the size and the path, since a full temporary file system is the likeliest cause and 200 MiB is worth knowing. One consequence is deliberate: `ready` stays false in that case, so a benchmark that checks `ready` but never reads the file is probably skipped too. The read still warms the page cache, so the comment stays with it.

With no OpenGL context, the present code returns without a word; the new code prints "setup failed: no OpenGL context" and returns at the same point. With only 50 MiB free for the file, the present code sets `ready` to true; the new code reports that it cannot write and read back 200 MiB at the path, and leaves `ready` false. A successful setup prints nothing new and still reaches `ready = true`. Running once on a display without OpenGL and once with a small temporary file system would check both messages.

@@ -64,7 +64,17 @@
     new QApplication(argc, argv);  // lives until exit, with the contexts
     surface = std::make_unique<platform::GlOffscreen>(64, 64);
     core = vx::tridex::CreateViewCore();
-    if (!dir.Ok() || !surface->IsValid() || !core->Init(surface.get())) return;
+    const char* failure = nullptr;
+    if (!dir.Ok())
+      failure = "no temporary folder for the raw file";
+    else if (!surface->IsValid())
+      failure = "no OpenGL context";
+    else if (!core->Init(surface.get()))
+      failure = "the render core cannot use the OpenGL context";
+    if (failure != nullptr) {
+      std::fprintf(stderr, "setup failed: %s\n", failure);
+      return;
+    }
     core->CreateWork();
     host = std::make_unique<Host>(*core);
     // A CT-like volume: air, soft tissue and bone, as raw signed samples.
@@ -84,7 +94,11 @@
     }
     out.close();
     whole.resize(kBytes, 1);
-    ReadWhole();  // warms the page cache
+    if (!ReadWhole()) {  // warms the page cache
+      std::fprintf(stderr, "setup failed: cannot write and read back %zu MiB at %s\n",
+                   kBytes >> 20, path.c_str());
+      return;
+    }
     ready = true;
   }
 
